When the sidecar has a port but a request to it fails, `vedaved_plugin_list` and `vedaved_plugin_manifests` answer with the generic `{ok: false, code, message}` object. That object has no `plugins`, `faults` or `manifests`, although the same commands do return those members when no sidecar runs. A failed request should give the same empty shape as an absent sidecar, without `ok`. The plugin list should report code `sidecar-rpc-failed` and the error text in its fault, and the manifests answer should carry them as `code` and `message`. Answers without a sidecar, and successful replies, must stay as they are.

Both plugin commands are built with `forward()`, and each passes a lambda as the fallback. For `vedaved_plugin_list` the fallback has an empty `plugins` array, one entry in `faults` and a null `lastUpdatedAt`. For `vedaved_plugin_manifests` it has an empty `manifests` array, a null `lastUpdatedAt` and a `code`. The comment inside the first lambda states the limit of this: the fallback is used only when the port is 0, and a request that fails later answers with the failure object from `call()`, which has no `plugins` or `faults`.

So each command has two failure shapes, and which one the UI gets depends on when the sidecar went away. If it never started, the page can read `faults` and show a reason. If it started and then died, the port is still set, the request fails, and code that iterates over `plugins` finds the member missing. The second case matters more, because its error text says what actually went wrong.

The forwarding header already declares what is needed. `forwardRequest()` takes the same host, method, payload reader and fallback as `forward()`, plus a function that turns the request's error text into an answer. It also passes a successful reply through unchanged. The `afterReply` hook of `forward()` would not help, because it sees the answer as a const reference and cannot replace it. Handling the endpoint and `request()` by hand in two more handlers would work, but it would repeat what `forwardRequest()` does. I also don't want to change `call()` or `forward()` themselves, since other commands probably rely on the generic object.

To keep the two failure paths from drifting apart, I build each empty answer in one helper that takes the code and the message. `emptyPluginList` puts both into its single fault, where the present fallback already has its code and text. `emptyManifests` puts the code at the top level, as today, and adds `message` only when there is one. The status command already works this way: its failure branch calls `idleStatus` with `sidecar-rpc-failed` and the error text, and the message member is set only when a text exists.

Take a sidecar with a non-zero port whose request fails with the text "empty sidecar response". At present `vedaved_plugin_list` answers `{ok: false, code: "sidecar-rpc-failed", message: "empty sidecar response"}`. With the change it answers with `plugins` as `[]`, a null `lastUpdatedAt`, and one fault whose source is `sidecar`, whose code is `sidecar-rpc-failed`, whose `packageDir` is empty and whose message is "empty sidecar response". For the same failure, `vedaved_plugin_manifests` answers with `manifests` as `[]`, a null `lastUpdatedAt`, the code `sidecar-rpc-failed` and that message.

With port 0 nothing may move. The plugin list fallback passes `sidecar-unavailable` and `kNotRunning`, which gives the same fault as now, with the members in the same order. The manifests fallback passes `std::nullopt`, so its answer still ends at `code` and gains no `message`. A reply that does arrive but carries its own `ok: false` is not a failed request, so it still goes back unchanged.

One difference is deliberate and visible: after a failed request, neither answer has an `ok` member any more, and the plugin list has no top-level `code` or `message`. I considered keeping those members beside the empty arrays, but that would leave a third shape that neither the absent sidecar nor a normal answer uses. Any page code that tests `ok` on these two commands still has to be checked. `vedaved_plugin_rescan` stays on `forward()`, because it has no fallback shape of its own to match. The file's opening comment describes every forwarded entry as built by `forward()`, so it has to mention `forwardRequest()` too.

A test should point the endpoint at a port where the request fails and check the full answer of both commands, including the absence of `ok` and the presence of the error text. A second pair with port 0 should pin the present fallbacks exactly, in particular that the manifests answer has no `message`. A third pair with a working fake sidecar should confirm that the reply comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Registers the "sidecar" commands with the host in a single addAll call. Forwarded entries are
- * built by forward(): arguments become a payload, one blocking request goes out, and its reply or
- * a fallback resolves the call. Ping, stop and status talk to the sidecar themselves because each
+ * built by forward(), or by forwardRequest() where a failed request keeps the command's own shape:
+ * arguments become a payload, one blocking request goes out, and its reply or a fallback resolves
+ * the call. Ping, stop and status talk to the sidecar themselves because each
  * shapes its answer differently, and the smoke entry does not contact it at all. Start and stop
  * also drive the SuppressHighRate flag held in the host's states, so the order of flag changes and
  * requests matters here.
@@ -82,6 +83,28 @@
     if (message)
         status["message"] = *message;
     return status;
+}
+
+// The answer of vedaved_plugin_list when the sidecar gave none. The reason is its one fault, so the
+// caller finds `plugins` and `faults` whether the sidecar is absent or the request failed.
+Json emptyPluginList(const char* code, const std::string& message)
+{
+    return Json{{"plugins", Json::array()},
+                {"faults", Json::array({Json{{"source", "sidecar"},
+                                             {"code", code},
+                                             {"packageDir", ""},
+                                             {"message", message}}})},
+                {"lastUpdatedAt", nullptr}};
+}
+
+// The same for vedaved_plugin_manifests, which has no faults: the reason stands at the top level,
+// and `message` is left out when there is no text.
+Json emptyManifests(const char* code, const std::optional<std::string>& message)
+{
+    Json answer{{"manifests", Json::array()}, {"lastUpdatedAt", nullptr}, {"code", code}};
+    if (message)
+        answer["message"] = *message;
+    return answer;
 }
 
 } // namespace
@@ -150,24 +173,19 @@
                                         : idleStatus("sidecar-rpc-failed", status.error()));
          }},
         {"vedaved_plugin_list", Window::Main, Thread::Blocking,
-         forward(host, "vedaved-plugin-list", noPayload,
-                 [] {
-                     // Used only when the port is 0. A request that fails after that answers with
-                     // call()'s failure object, which has no `plugins` or `faults`.
-                     return Json{{"plugins", Json::array()},
-                                 {"faults", Json::array({Json{{"source", "sidecar"},
-                                                              {"code", "sidecar-unavailable"},
-                                                              {"packageDir", ""},
-                                                              {"message", kNotRunning}}})},
-                                 {"lastUpdatedAt", nullptr}};
-                 })},
+         // forward() would answer a failed request with call()'s failure object, which has no
+         // `plugins` or `faults`.
+         forwardRequest(host, "vedaved-plugin-list", noPayload,
+                        [] { return emptyPluginList("sidecar-unavailable", kNotRunning); },
+                        [](const std::string& error) {
+                            return emptyPluginList("sidecar-rpc-failed", error);
+                        })},
         {"vedaved_plugin_manifests", Window::Main, Thread::Blocking,
-         forward(host, "vedaved-plugin-manifests", noPayload,
-                 [] {
-                     return Json{{"manifests", Json::array()},
-                                 {"lastUpdatedAt", nullptr},
-                                 {"code", "sidecar-unavailable"}};
-                 })},
+         forwardRequest(host, "vedaved-plugin-manifests", noPayload,
+                        [] { return emptyManifests("sidecar-unavailable", std::nullopt); },
+                        [](const std::string& error) {
+                            return emptyManifests("sidecar-rpc-failed", error);
+                        })},
         {"vedaved_plugin_rescan", Window::Main, Thread::Blocking,
          forward(host, "vedaved-plugin-rescan", noPayload)},
         {"vedaved_tunable_set", Window::Main, Thread::Blocking,
